Checking a VHDX for pending log entries issues one tiny read for every 4 KiB of its log. A log may be as large as 256 MiB, so opening one image can cost 65536 separate reads, which is slow on storage where each request has a noticeable delay. The check should need far fewer reads when the log is readable. Its answer must stay the same for every image: damage between the places where entries can begin must not cause a refusal, and a place that can't be read still counts as pending.

HasEntry walks the log with a step of kLogStep, which is 4096 bytes, and calls ReadAt once per step. Each call fetches 48 bytes: the 32 bytes before the entry's GUID and the 16 bytes of the GUID itself. It returns true at the first place that starts with "loge" and carries the header's log GUID, and it also returns true as soon as one of these reads fails. The logic is right, but the number of requests grows with the size of the log.

The figures follow from the constants. A log of 1 MiB takes 256 calls when no entry matches. The limit in kMostLogBytes is 256 MiB, and a log of that size takes 65536 calls. The expensive case is an image whose header still names a log but whose log holds no matching entry, because only then does the loop run to the end. The code that opens a VHDX calls HasVhdxLogPending before going on, so the user waits for all of these requests.

The cause is that the unit of reading is the same as the unit of checking. An entry can only begin at a multiple of 4 KiB, so the check has to look at each of those places, but nothing requires a separate request for each one. I want to read the log in stretches of 1 MiB and check the 256 places of a stretch in memory. The log of 1 MiB then takes one read, and the log of 256 MiB takes 256 reads, provided that they all succeed.

Reading the whole log into one buffer would be simpler still, but it could mean allocating 256 MiB just to answer a yes-or-no question. A stretch of 1 MiB keeps the buffer small and already reduces the number of requests by a factor of 256. The cost is that more bytes are transferred, since the data between the places is now read too. For an ordinary image file the system probably fetches whole pages for the small reads anyway, so I expect this to matter little.

There is one case that gets slightly worse. If a matching entry sits right at the start of the log, the present code finds it with a single read of 48 bytes, while the new code reads up to 1 MiB first. I accept that, because it is still one request, and the image is about to be refused in any case. Starting with a small stretch and growing it would avoid this cost, but it would complicate the loop for little gain.

Failed reads are the part that needs care. Today a bad sector matters only if it affects one of the 48-byte reads. Take a log of 1 MiB without a matching entry and with an unreadable sector that lies between two places. The present loop never asks for that sector, reaches the end and returns false. If a failed 1 MiB read simply counted as pending, the same image would now be refused, although its answer was fine before.

So a failed stretch must not decide anything by itself. When it fails, I go through its places one at a time with the same small reads as today, and only a failure there counts as pending. The existing loop already does this, so I keep it as HasEntryByPlace and give it a begin and an end within the log. In the example above, the new code makes one failed large read and then 256 small ones, and the answer is still false. Medium promises that a request of at most one logical sector of a device is not failed by a bad neighbour, so the small reads remain as tolerant as they are now.

A device that has gone away altogether does not become much slower either. The first stretch fails, the first small read after it presumably fails as well, and the function returns true. That is one request more than today. After a stretch that failed but whose places could all be read and held no match, the scan goes on with the next stretch, so a single bad spot costs the extra requests for its own stretch and not for the rest of the log.

The size of the log also needs attention, because LogBytes need not be a multiple of 4096. With LogBytes at 4100 the present loop checks offsets 0 and 4096, and its second read runs past the stated end of the log. To check exactly the same places, I round the size up to whole steps in ScanBytes, which gives 8192 for 4100. A size of 0 stays 0, so such a log causes no read and gives false, as it does now. The addition is done in 64 bits, because kLogStep is a std::uint64_t, so it can't wrap for a 32-bit LogBytes.

Rounding up means that the last stretch may extend past the end of the file. ReadAt allows this: it succeeds and leaves the rest of the buffer alone. The present code zeroes its small array for every place, so missing bytes compare as zeros. A buffer that is reused would instead keep bytes of the previous stretch, and a truncated entry could then be completed by stale data. I therefore refill the buffer with zeros before each read. That costs very little next to the read itself.

The test for an entry is now needed in two places, once on the small array and once on a view into the stretch. I move it into IsEntryOf, which takes the log GUID and a ConstBytes, so both paths apply the same comparison. For that reason kEntryGuidOffset moves out of the function, and the 48 bytes get the name kEntryHeadBytes. A static_assert states what the loop over a stretch relies on: a stretch consists of whole steps, and the head of an entry fits into one step, so the view never leaves the buffer.

HasEntry keeps its name and parameters, so its caller does not need to change. It still relies on the log's place and size having been checked first, probably in HasVhdxLogPending just before the call, and I add no second check. The comment at the top of the file says only that the log is scanned every 4 KiB, so it has to describe the stretches and what happens when one of them can't be read.

Tests should pin down that the answers stay the same. Useful cases are a matching entry in the first place of the second stretch, one in the last place of a log whose size is not a multiple of 4096, and a log that ends together with the file. A medium that fails on chosen ranges can cover the other half: a failure between two places gives false, a failure on a place gives true, and a match in a stretch after a failed one is still found. Counting the calls for a readable log of 1 MiB would show a single read of the log.

@@ -2,7 +2,8 @@
  * Tells whether a VHDX has log entries that were never written into its tables. The two headers at
  * 64 KiB and 128 KiB are each checked by signature and CRC-32C, and the valid one with the higher
  * sequence number is used. Its log's place and size must lie inside the file and within 256 MiB.
- * The log is then scanned every 4 KiB for an entry carrying the header's log GUID.
+ * The log is then read in stretches of up to 1 MiB, and every 4 KiB in them is checked for an entry
+ * carrying the header's log GUID. Where a stretch can't be read, its places are read one by one.
  */
 #include "images/VhdxLog.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace thntfs {
 
@@ -23,6 +25,10 @@
 constexpr std::size_t kHeaderSumOffset = 4;
 constexpr std::size_t kLogGuidBytes = 16;
 constexpr std::uint64_t kLogStep = 4096; // an entry begins at a multiple of it
+constexpr std::uint64_t kLogStretchBytes = std::uint64_t{1} << 20U; // the most read at once
+constexpr std::size_t kEntryGuidOffset = 32;
+constexpr std::size_t kEntryHeadBytes = kEntryGuidOffset + kLogGuidBytes;
+static_assert(kLogStretchBytes % kLogStep == 0 && kEntryHeadBytes <= kLogStep);
 constexpr std::uint64_t kMostLogBytes = std::uint64_t{256} << 20U;
 
 using LogGuid = std::array<std::uint8_t, kLogGuidBytes>;
@@ -33,6 +39,11 @@
     LogGuid Log{};
     std::uint32_t LogBytes = 0;
     std::uint64_t LogOffset = 0;
+
+    // The log's size in whole steps. A last step that the log fills only in part is checked too.
+    [[nodiscard]] std::uint64_t ScanBytes() const {
+        return (LogBytes + kLogStep - 1) / kLogStep * kLogStep;
+    }
 };
 
 // CRC-32C, its own field taken as zeros.
@@ -52,6 +63,12 @@
 template <typename Buffer>
 bool BeginsWith(const Buffer& bytes, std::string_view word) {
     return std::equal(word.begin(), word.end(), bytes.begin());
+}
+
+// Whether these kEntryHeadBytes bytes begin an entry that carries the given log GUID.
+bool IsEntryOf(const LogGuid& log, ConstBytes head) {
+    return BeginsWith(head, "loge") &&
+           std::equal(log.begin(), log.end(), head.begin() + kEntryGuidOffset);
 }
 
 std::optional<VhdxHeader> HeaderAt(Medium& file, std::uint64_t offset) {
@@ -84,17 +101,42 @@
     return active;
 }
 
-bool HasEntry(Medium& file, const VhdxHeader& header) {
-    constexpr std::size_t kEntryGuidOffset = 32;
-    for (std::uint64_t at = 0; at < header.LogBytes; at += kLogStep) {
-        std::array<std::uint8_t, kEntryGuidOffset + kLogGuidBytes> entry{};
+// Checks the places from begin up to end, both counted from the log's start, with a small read each.
+bool HasEntryByPlace(Medium& file, const VhdxHeader& header, std::uint64_t begin,
+                     std::uint64_t end) {
+    for (std::uint64_t at = begin; at < end; at += kLogStep) {
+        std::array<std::uint8_t, kEntryHeadBytes> entry{};
         // A log that can't be read counts as pending, so the image is refused.
         if (file.ReadAt(header.LogOffset + at, entry) != kErrorNone) {
             return true;
         }
-        if (BeginsWith(entry, "loge") &&
-            std::equal(header.Log.begin(), header.Log.end(), entry.begin() + kEntryGuidOffset)) {
+        if (IsEntryOf(header.Log, entry)) {
             return true;
+        }
+    }
+    return false;
+}
+
+// Reads the log in stretches, since a read for each place would be 65536 reads for 256 MiB.
+bool HasEntry(Medium& file, const VhdxHeader& header) {
+    const std::uint64_t scanBytes = header.ScanBytes();
+    std::vector<std::uint8_t> stretch;
+    for (std::uint64_t begin = 0; begin < scanBytes; begin += kLogStretchBytes) {
+        const auto size = static_cast<std::size_t>(std::min(scanBytes - begin, kLogStretchBytes));
+        // Zeroed each time, as a read that reaches the end of the file leaves the rest alone.
+        stretch.assign(size, 0);
+        if (file.ReadAt(header.LogOffset + begin, stretch) != kErrorNone) {
+            // The bad spot may lie between the places, where it doesn't matter.
+            if (HasEntryByPlace(file, header, begin, begin + size)) {
+                return true;
+            }
+            continue;
+        }
+        const ConstBytes bytes = stretch;
+        for (std::size_t at = 0; at < size; at += kLogStep) {
+            if (IsEntryOf(header.Log, bytes.subspan(at, kEntryHeadBytes))) {
+                return true;
+            }
         }
     }
     return false;
